The hand-written signals in the statistics test are checked unevenly. Most of them go through only one or two of RMS, peak-to-peak and standard deviation, and the standard deviation of a signal with an infinite sample is not checked at all. Some checks also expect the value that the previous call already left in the shared variable, so a function that returns true without writing its result would pass. Check all three statistics for every fixed signal in the hand-computed and not-a-number cases. Compare these exactly, report a failure by signal, and let no successful call inherit an earlier result.

The weakness I want to remove is easiest to see in notANumber. It declares one float called value and passes it to seven calls in a row, each followed by a check of what value holds. Nothing resets the variable in between, so each check also depends on what the call before it left behind.

In three places the old content is already the expected answer. ComputeStdDevValue({1.0F, kNaN}, value) must give a NaN, and it runs directly after ComputeRMSValue has left a NaN in value. ComputeP2PValue({kNaN, 1.0F, 3.0F}, value) must give 2, directly after the signal 9, -9, NaN, 1, 3 has given 2. ComputeRMSValue({1.0F, -kInfinity}, value) must give infinity, directly after a peak-to-peak value of infinity.

Take the second of these as an example. Suppose ComputeP2PValue returned true for a leading NaN but never assigned its output. Under the present lines QVERIFY sees true, QCOMPARE sees the 2 from the previous signal, and the test passes. If the output instead starts from a value that no statistic can take, the same defect leaves that value in place and the comparison with 2 fails.

I therefore want a small helper, resultOf, that owns the output variable. It starts it at kUnwritten, which is -1, calls the function and returns the output if the call returned true, and kUnwritten otherwise. A root, a root of a mean of squares and a largest-minus-smallest difference are never negative, so -1 cannot be mistaken for a valid answer. The requirement that the functions return true is kept, because a false return also ends in -1. Resetting value by hand before each call would work too, but it is easy to forget in the next case somebody writes.

The second weakness is coverage. In handComputed the signal 1, -7, 5, 5 goes through all three functions, but 4, 4 goes only through ComputeStdDevValue. In notANumber the signal 1, NaN is never given to ComputeP2PValue, and neither infinite signal reaches ComputeStdDevValue. Each of these signals has a definite answer for all three statistics, so the gaps come from the way the cases are written out and not from any difficulty with the expected values.

Qt Test already offers the right form for this, and againstTheReference uses it with a _data slot. I make handComputed and notANumber data-driven with four columns: the signal, its RMS, its peak-to-peak value and its standard deviation. A row cannot sensibly leave a statistic out, and a failing row is reported under its own name. Failures in one row also no longer stop the remaining signals from being checked, whereas today the first failing macro ends the whole function.

The alternative is to keep straight-line code and add the missing calls. That would make notANumber considerably longer, and a failure would still be identified only by its line. A loop over a local table would share the expectations, but it would need its own text to say which signal failed. The data-driven form gives that for free.

Comparing the rows needs some care. QCOMPARE on two floats accepts values that are merely close, as the comment in widthOfTheSums points out, and the existing code checks NaN results with std::isnan. I want one comparison that is exact, accepts any NaN where a NaN is expected, and still prints both values. Turning each float into text with nine significant digits does this, since nine digits distinguish any two different floats. The helper maps every NaN to the same word itself, so the sign of a NaN does not matter. QCOMPARE on the two strings then shows the found and the expected value in the failure message.

Exactness is justified for the finite rows because the arithmetic is exact up to the final root. For 1, -7, 5, 5 the mean square is 100 / 4 = 25, so the RMS is 5, the peak-to-peak value is 12, the mean is 1 and the standard deviation is the root of 96 / 3 = 32. For 4, 4 the answers are 4, 0 and 0. I add 1, 7 as a signal without a sign change: its mean square is 25, its range is 6, its mean is 4, and its squared deviations add up to 18 over a divisor of 1. That row tells the divisor N - 1 from N clearly, because a divisor of 2 would give 3 instead of the root of 18.

For the NaN rows, RMS and standard deviation must always be NaN, since the header says that such values pass through the arithmetic. Peak-to-peak differs, because the header says a NaN makes both extremes start anew with the next sample. A NaN at the end therefore gives NaN, and a NaN earlier on leaves only the samples behind it. Two further signals follow from the same rule: two NaN in succession before 1, 3, and an infinity before a NaN before 1, 3. Both must give 2, and the second shows that even an infinite extreme is forgotten.

The infinite rows give the standard deviation its missing expectation. For 1 and infinity the sum and hence the mean are infinite, and in the second pass the infinite sample minus the infinite mean is NaN. The sum of squares is then NaN, and so is the result. RMS and peak-to-peak are both infinite. With negative infinity the reasoning is the same, and the peak-to-peak value is still positive infinity because 1 minus negative infinity is positive.

A single sample does not fit these columns, because the standard deviation needs at least two samples and throws ComputeError otherwise. I leave oneSample as an ordinary test with its two expectations, 3.5 and 0 for the sample -3.5, and only let it use resultOf. Its comparison stays QCOMPARE on floats, as it is today.

The same helper belongs in widthOfTheSums and againstTheReference, so that no successful call there starts from an earlier result either. Their expectations do not change. The exact comparison for RMS, the bound of 1e-6 for peak-to-peak and the relative bound of 1e-5 for the standard deviation all stay, as do the derivations in the comments about 2^24.

Two details are worth checking when this is built. The signal column has the type std::vector<float>, which Qt's meta-type system should accept without a declaration, since it supports standard vectors of known types. The shared row check also sits in a free function, where a failing QCOMPARE returns only from that function. That is harmless as long as the test slot does nothing after the call, which is why both slots consist of that call alone.

@@ -13,6 +13,43 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kUnwritten = -1.0F; // no statistic is negative
+
+using Signal = std::vector<float>;
+
+/// What `compute` makes of `signal`; kUnwritten if it leaves its result alone or returns false.
+template <class Compute> float resultOf(Compute compute, const Signal& signal)
+{
+    float value = kUnwritten;
+    return compute(signal, value) ? value : kUnwritten;
+}
+
+/// For an exact QCOMPARE: nine digits tell any two floats apart, and every NaN reads the same.
+QString shown(float value)
+{
+    return std::isnan(value) ? QStringLiteral("NaN") : QString::number(static_cast<double>(value), 'g', 9);
+}
+
+/// Columns for a signal and its three statistics.
+void addStatisticsColumns()
+{
+    QTest::addColumn<Signal>("signal");
+    QTest::addColumn<float>("rms");
+    QTest::addColumn<float>("peakToPeak");
+    QTest::addColumn<float>("standardDeviation");
+}
+
+/// Checks the current row of these columns.
+void checkStatisticsRow()
+{
+    QFETCH(const Signal, signal);
+    QFETCH(const float, rms);
+    QFETCH(const float, peakToPeak);
+    QFETCH(const float, standardDeviation);
+    QCOMPARE(shown(resultOf(ComputeRMSValue, signal)), shown(rms));
+    QCOMPARE(shown(resultOf(ComputeP2PValue, signal)), shown(peakToPeak));
+    QCOMPARE(shown(resultOf(ComputeStdDevValue, signal)), shown(standardDeviation));
+}
 
 } // namespace
 
@@ -49,49 +86,43 @@
 
     void oneSample()
     {
-        float value = 7.0F;
-        QVERIFY(ComputeRMSValue({-3.5F}, value));
-        QCOMPARE(value, 3.5F);
-        QVERIFY(ComputeP2PValue({-3.5F}, value));
-        QCOMPARE(value, 0.0F);
+        QCOMPARE(resultOf(ComputeRMSValue, {-3.5F}), 3.5F);
+        QCOMPARE(resultOf(ComputeP2PValue, {-3.5F}), 0.0F);
     }
 
-    void handComputed()
+    void handComputed_data()
     {
-        float value = 0.0F;
-        QVERIFY(ComputeRMSValue({1.0F, -7.0F, 5.0F, 5.0F}, value)); // √(100 / 4)
-        QCOMPARE(value, 5.0F);
-        QVERIFY(ComputeP2PValue({1.0F, -7.0F, 5.0F, 5.0F}, value));
-        QCOMPARE(value, 12.0F);
-        QVERIFY(ComputeStdDevValue({1.0F, -7.0F, 5.0F, 5.0F}, value)); // mean 1, √(96 / 3)
-        QCOMPARE(value, std::sqrt(32.0F));
-        QVERIFY(ComputeStdDevValue({4.0F, 4.0F}, value));
-        QCOMPARE(value, 0.0F);
+        addStatisticsColumns();
+        // √(100 / 4); mean 1, √(96 / 3)
+        QTest::newRow("both signs") << Signal{1.0F, -7.0F, 5.0F, 5.0F} << 5.0F << 12.0F << std::sqrt(32.0F);
+        // √(50 / 2); mean 4, √(18 / 1)
+        QTest::newRow("one sign") << Signal{1.0F, 7.0F} << 5.0F << 6.0F << std::sqrt(18.0F);
+        QTest::newRow("constant") << Signal{4.0F, 4.0F} << 4.0F << 0.0F << 0.0F;
     }
+    void handComputed() { checkStatisticsRow(); }
 
     // 2^24 and one more are the same float: sums in single and in double precision part here.
     void widthOfTheSums()
     {
         // Exactly: QCOMPARE of floats is not.
-        float value = 0.0F;
         // Squares 2^24, 1, 1, 1, ...: a float sum would stay at 2^24.
         std::vector<float> signal(1025, 1.0F);
         signal.front() = 4096.0F;
-        QVERIFY(ComputeRMSValue(signal, value));
+        float value = resultOf(ComputeRMSValue, signal);
         QVERIFY(value == static_cast<float>(std::sqrt((16777216.0 + 1024.0) / 1025.0)));
 
         // The float sum stays at 2^24, so that the mean of the 4 samples is 2^22 and not 2^22 + 0.75, and the
         // squares (3 * 2^22)² = 9 * 2^44 and three times (2^22 - 1)² = 2^44 - 2^23 + 1. The rounded value of
         // each of these squares is 2^44 - 2^23, and they add up to 12 * 2^44 - 3 * 2^23, which rounds to a
         // multiple of 2^24.
-        QVERIFY(ComputeStdDevValue({16777216.0F, 1.0F, 1.0F, 1.0F}, value));
+        value = resultOf(ComputeStdDevValue, {16777216.0F, 1.0F, 1.0F, 1.0F});
         float squares = 9.0F * 17592186044416.0F;
         for (int i = 0; i < 3; ++i)
             squares += 17592186044416.0F - 8388608.0F;
         QVERIFY(value == std::sqrt(squares / 3.0F));
 
         // Samples in their order: with the large one last, the small ones count.
-        QVERIFY(ComputeStdDevValue({1.0F, 1.0F, 1.0F, 16777216.0F}, value));
+        value = resultOf(ComputeStdDevValue, {1.0F, 1.0F, 1.0F, 16777216.0F});
         // The sum is 16777219, in single precision 16777220; the mean is 4194305.
         const float small = 4194304.0F;
         const float large = 16777216.0F - 4194305.0F;
@@ -102,25 +133,21 @@
         QVERIFY(value == std::sqrt(squares / 3.0F));
     }
 
-    void notANumber()
+    void notANumber_data()
     {
-        float value = 0.0F;
-        QVERIFY(ComputeRMSValue({1.0F, kNaN}, value));
-        QVERIFY(std::isnan(value));
-        QVERIFY(ComputeStdDevValue({1.0F, kNaN}, value));
-        QVERIFY(std::isnan(value));
+        addStatisticsColumns();
+        QTest::newRow("NaN after one") << Signal{1.0F, kNaN} << kNaN << kNaN << kNaN;
+        QTest::newRow("NaN after two") << Signal{1.0F, 3.0F, kNaN} << kNaN << kNaN << kNaN;
         // Both extremes start anew behind it.
-        QVERIFY(ComputeP2PValue({9.0F, -9.0F, kNaN, 1.0F, 3.0F}, value));
-        QCOMPARE(value, 2.0F);
-        QVERIFY(ComputeP2PValue({kNaN, 1.0F, 3.0F}, value));
-        QCOMPARE(value, 2.0F);
-        QVERIFY(ComputeP2PValue({1.0F, 3.0F, kNaN}, value));
-        QVERIFY(std::isnan(value));
-        QVERIFY(ComputeP2PValue({1.0F, kInfinity}, value));
-        QCOMPARE(value, kInfinity);
-        QVERIFY(ComputeRMSValue({1.0F, -kInfinity}, value));
-        QCOMPARE(value, kInfinity);
+        QTest::newRow("NaN first") << Signal{kNaN, 1.0F, 3.0F} << kNaN << 2.0F << kNaN;
+        QTest::newRow("NaN inside") << Signal{9.0F, -9.0F, kNaN, 1.0F, 3.0F} << kNaN << 2.0F << kNaN;
+        QTest::newRow("NaN twice") << Signal{9.0F, -9.0F, kNaN, kNaN, 1.0F, 3.0F} << kNaN << 2.0F << kNaN;
+        QTest::newRow("NaN after infinity") << Signal{kInfinity, kNaN, 1.0F, 3.0F} << kNaN << 2.0F << kNaN;
+        // The mean is infinite too, and the difference of the two is not a number.
+        QTest::newRow("infinity") << Signal{1.0F, kInfinity} << kInfinity << kInfinity << kNaN;
+        QTest::newRow("negative infinity") << Signal{1.0F, -kInfinity} << kInfinity << kInfinity << kNaN;
     }
+    void notANumber() { checkStatisticsRow(); }
 
     void againstTheReference_data() { addLengthRows(); }
     void againstTheReference()
@@ -128,13 +155,12 @@
         QFETCH(const qulonglong, size);
         const std::vector<float> signal = sampleSignal(static_cast<std::size_t>(size));
         const std::vector<double> wide = ReferenceAnalysis::widened(signal);
-        float value = 0.0F;
-        QVERIFY(ComputeRMSValue(signal, value));
+        float value = resultOf(ComputeRMSValue, signal);
         QVERIFY(value == static_cast<float>(ReferenceAnalysis::rms(wide)));
-        QVERIFY(ComputeP2PValue(signal, value));
+        value = resultOf(ComputeP2PValue, signal);
         QVERIFY(std::abs(static_cast<double>(value) - ReferenceAnalysis::peakToPeak(wide)) < 1e-6);
         // Float sums of up to 5,000 terms.
-        QVERIFY(ComputeStdDevValue(signal, value));
+        value = resultOf(ComputeStdDevValue, signal);
         const double expected = ReferenceAnalysis::standardDeviation(wide);
         QVERIFY2(std::abs(static_cast<double>(value) - expected) < 1e-5 * expected,
                  qPrintable(QStringLiteral("%1 %2").arg(static_cast<double>(value)).arg(expected)));
